The comparison harness lets a run set its own servo period, but these tests only exercise the default of 0.25 ms. The recording test method and the constant-feed profile helper both assume that value. A harness that mixed the default into a run at another period could therefore report wrong step counts, feed errors or profile verdicts unnoticed. Please cover a 1 ms period: what the method is handed, the statistics of the run, the verdict on whether a profile fits its curve, and the failure when the profile is too long. Existing checks should stay as they are.

The period of a run is a field of compare_setup, and it defaults to COMPARE_PERIOD. The test code around it assumes that default in several places, two of which matter here. overshooting_step compares in.t with the call index times the constant T, and constant_travel divides the wanted travel by v * T. Neither can serve a run at another period, so the harness's handling of compare_setup::period has no check built on them.

The gap matters because the period enters almost every figure. It sets the commanded step v*T, the time handed to the method, the end time, the relative error of a step and the travel a profile commands. If one of these used COMPARE_PERIOD instead of the setup's period, a run at the default would still look right. Only a run at a different period separates the two values.

I choose 4 * T, which is 1 ms. A power of two scales the constant without rounding, and the expected numbers stay easy to work out by hand. The factor is also large enough that a mix-up changes step counts and verdicts, not just the last digits of a result.

For the recording method, the smallest correct fix is to compare in.t with the call index times in.T, the period the step itself was given. At the fourth call of a 1 ms run, in.t is 0.003 s. The present line expects 3 * 0.00025 = 0.00075 s and records a mismatch of 0.00225 s for a correct harness, while the new line records zero. At the default period in.T equals T, so the existing use gets the same answer. A separate recording method for the other period would only duplicate the 1% overshoot rule. Comparing with in.T alone would not notice a wrong period handed over consistently, so the step count and end time have to pin that down.

The new statistics case runs 50 samples of 20 mm/s at 1 ms on the 1 mm line. The commanded step is 0.02 mm and the method goes 0.0202 mm, so 49 steps reach 0.9898 mm and the 50th is cut short by the end. I therefore expect 50 steps, an end time of 0.05 s, 49 scored samples, a largest error of 1% and a drift of 49 * 0.0002 mm. Had the method been handed 0.25 ms, 50 steps would cover only about 0.25 mm and the end would not be reached. I make the profile exactly 1 mm long so that commanded travel left over at the end plays no part in this case.

For constant_travel I add a trailing period parameter that defaults to T. Calls that pass only a feed and a travel keep producing the same profiles, so no existing case moves. With a feed of 100 mm/s and a travel of 9.5 mm, the helper gives 380 samples at the default and 95 at 1 ms. Building the second profile by hand in the test would repeat the arithmetic the helper exists for.

Those two profiles then show that a verdict depends on the period as well as on the samples. The 95 samples command 9.5 mm at 1 ms and fit the 10 mm line, but at T they command 2.375 mm and are a partial run. The 380 samples that fit at T command 38 mm at 1 ms, which is too long. Running both at 1 ms checks that run_method agrees with the verdicts: the first stops 0.5 mm before the end without failing, and the second fails on reaching the end.

I keep the tolerances close to the neighbouring ones, since the line has constant speed and only rounding separates measured from exact lengths. For the failing run I check just the part of the reason that names the curve's end, because the wording of the remaining travel is already pinned by the 12 mm case at the default period. The setup's period is changed only at the end of the travel test, so the earlier checks there still run at the default.

@@ -48,7 +48,7 @@
 };
 
 // What the recording double saw: the largest mismatch of the travelled length it was given
-// against the length to its parameter, and of its time against sample index * T.
+// against the length to its parameter, and of its time against sample index * the step's period.
 double G_worst_s_mismatch = 0;
 double G_worst_t_mismatch = 0;
 std::size_t G_calls = 0;
@@ -57,7 +57,7 @@
 double overshooting_step(const compare_step &in) {
     G_worst_s_mismatch = std::max(G_worst_s_mismatch, std::fabs(in.s - LINE_LEN * in.u));
     G_worst_t_mismatch =
-        std::max(G_worst_t_mismatch, std::fabs(in.t - static_cast<double>(G_calls) * T));
+        std::max(G_worst_t_mismatch, std::fabs(in.t - static_cast<double>(G_calls) * in.T));
     ++G_calls;
     const double factor = in.v >= COMPARE_MIN_FEED ? 1.01 : 2.0;
     return in.u + factor * in.v * in.T / LINE_LEN;
@@ -120,6 +120,28 @@
     EXPECT_EQ(G_worst_t_mismatch, 0.0);
 }
 
+TEST_F(CompareRunLine, ARunAtAnotherPeriodStepsAndScoresWithThatPeriod) {
+    // 20 mm/s at 1 ms is 0.02 mm per period: 49 steps of 0.0202 mm, then one the end cuts short.
+    compare_setup setup;
+    setup.curve = &curve;
+    setup.curve_length = LINE_LEN;
+    setup.period = 4 * T;
+    const feed_profile prof = make_profile(50, [](std::size_t) { return 20.0; });
+    G_worst_s_mismatch = G_worst_t_mismatch = 0;
+    G_calls = 0;
+    const compare_method m{"overshoot", "", overshooting_step};
+    const method_result r = run_method(m, setup, prof);
+    ASSERT_FALSE(r.failed) << r.reason;
+    EXPECT_TRUE(r.reached_end);
+    EXPECT_EQ(r.steps, 50u);
+    EXPECT_NEAR(r.end_time, 50 * setup.period, 1e-15);
+    EXPECT_EQ(r.scored, 49u);
+    EXPECT_NEAR(r.fluct_max, 0.01, 1e-9);
+    EXPECT_NEAR(r.drift, 49 * 0.0002, 1e-12);
+    EXPECT_LT(G_worst_s_mismatch, 1e-12);
+    EXPECT_LT(G_worst_t_mismatch, 1e-15);
+}
+
 double nan_at_sample_5(const compare_step &in) {
     return in.t >= 5 * T - 1e-12 ? std::nan("") : in.u + in.v * in.T / LINE_LEN;
 }
@@ -396,10 +418,10 @@
 
 // ---- Never ok over a wrong run: the step lengths, the curve's end, the profile, the machine ----
 
-// A profile of constant feed v (mm/s) whose travel is `travel` mm at period T, rounded down to
-// whole samples.
-feed_profile constant_travel(double v, double travel) {
-    return make_profile(std::size_t(travel / (v * T)), [v](std::size_t) { return v; });
+// A profile of constant feed v (mm/s) whose travel is `travel` mm at `period` (s), rounded down
+// to whole samples.
+feed_profile constant_travel(double v, double travel, double period = T) {
+    return make_profile(std::size_t(travel / (v * period)), [v](std::size_t) { return v; });
 }
 
 // The setup of a run of the curve of `m` with its accurate lengths.
@@ -502,6 +524,19 @@
     EXPECT_EQ(profile_fit_of(constant_travel(100, 2.0), T, 10.0).verdict, profile_travel::partial);
     EXPECT_EQ(profile_fit_refusal(profile_fit_of(constant_travel(100, 2.0), T, 10.0), "p", "c"),
               "");
+    // The period counts as much as the samples: 9.5 mm planned at 1 ms fit the line at 1 ms and
+    // are a partial run at T; the 9.5 mm planned at T are 38 mm at 1 ms, past the line's end.
+    setup.period = 4 * T;
+    const feed_profile slow = constant_travel(100, 9.5, setup.period);
+    EXPECT_EQ(profile_fit_of(slow, setup.period, 10.0).verdict, profile_travel::fits);
+    EXPECT_EQ(profile_fit_of(slow, T, 10.0).verdict, profile_travel::partial);
+    EXPECT_EQ(profile_fit_of(fits, setup.period, 10.0).verdict, profile_travel::too_long);
+    const method_result slow_ok = run_method(newton, setup, slow);
+    EXPECT_FALSE(slow_ok.failed) << slow_ok.reason;
+    EXPECT_NEAR(10.0 - slow_ok.accurate, 0.5, 1e-9);
+    const method_result past = run_method(newton, setup, fits);
+    EXPECT_TRUE(past.failed);
+    EXPECT_NE(past.reason.find("reached the curve's end"), std::string::npos) << past.reason;
 }
 
 TEST(CompareRunMachine, AProfileIsPlannedForAMachineWhenItsOwnPlanKeepsTheLimits) {
